When a temporary-stream test that checks a large archive fails, the output is hard to use. The whole expected and actual contents are printed, nothing points to where they differ, and an archive that cannot be read looks like an empty one. A failed release or a wrong final event in those tests also gives no reason. For the tests that compare large payloads, please make a failure say briefly what is wrong with the archive, which error code the release left, and which event came last. The checks must stay as strict as they are.

Three tests here write a generated payload through a temporary output, release it, and compare the archive with `EXPECT_EQ(ReadFileBytes(arc), data)` or the same check against `big`. The check is right, but its failure output is poor. gtest prints both operands of a failed string comparison, and these operands are tens of kilobytes of arbitrary byte values, mostly escapes. The line worth reading is buried, and nobody finds the differing byte by eye.

The comparison also hides one distinction. `ReadFileBytes` returns an empty string when the file cannot be read, so a missing archive and an archive truncated to nothing give the same failure. The scratch-folder support already declares `FileBytesOk` to tell these two apart, so the information is available and simply goes unused.

The checks around the comparison are just as silent. `ASSERT_TRUE(t.Release())` only says that the answer was false, although both stream classes keep the engine code of the last failure in `LastError()`. The event check compares `rec.events.back() == "end a.zip"` with `fires`, so its failure shows two booleans and not the event that was recorded.

I want one helper, `FileHolds`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failure line in the test itself and lets the helper choose the message. Comparing only sizes or a checksum would also shorten the output, but it would weaken the check or lose the position, so the helper still decides on full string equality. I leave the comparisons with short literals alone, because `EXPECT_EQ` reads well there.

The helper covers four kinds of failure. An unreadable file is reported as such before any comparison. Otherwise the message starts with the actual and expected sizes. If the content equals `kOld`, it says that the file is still the old archive, which points at the move and not at the data. If one content is a prefix of the other, there is no differing byte to show, so it says that they agree up to the end of the shorter one. In the remaining case it gives the offset and both byte values. Those go through `unsigned char` to `int`, because a plain `char` would print as a raw character and may be negative when converted directly. The scan checks both lengths before it indexes, so an empty file is safe.

Take an expected payload of 65537 bytes, one more than `kMoveEndThreshold`, and an archive that lost its last byte. Today the test prints a 65536-byte string and a 65537-byte string that look the same. With the helper the message says that the file holds 65536 bytes, expected 65537, and that the contents agree up to the end of the shorter one. If the sizes match but the byte at offset 100 is wrong, today's output is again two full dumps, while the new message names offset 100 and the two values.

For the release checks I stream `LastError()` after the assertion. gtest evaluates the streamed operands only when the assertion fails, and by then `Release()` has already run, so the code belongs to that call. A value of 0 is informative too, since it means that the stream recorded no failure, which probably points to a cancel. In the component test the release is an `EXPECT_TRUE`, so execution goes on to the content check, and a failed move should then show both the code and the note about the old archive. The event check gets the last recorded event as text; reading `back()` is safe there because `ASSERT_FALSE(rec.events.empty())` comes first.

None of this changes what passes: equality of the full contents is still required, and the release and event conditions are the same expressions as before. The readability test adds a requirement that any archive with the expected non-empty content already meets. No separate test of the helper seems worthwhile, as the three tests run its success path, and its failure branches only build text. The helper needs no new header, because a plain loop finds the first difference.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using platform::ReplaceStep;
+using test::FileBytesOk;
 using test::ListNames;
 using test::ReadFileBytes;
 using test::ScratchDir;
@@ -69,6 +70,36 @@
     return s;
 }
 
+// Whether the file holds exactly the expected bytes. For large payloads: EXPECT_EQ would print both
+// contents whole, while this names the sizes and the first difference.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    // ReadFileBytes answers "" for an unreadable file, which would look like an empty one.
+    if (!FileBytesOk(path))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (actual == kOld) {
+        result << "; it is still the old archive";
+        return result;
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() || at == expected.size()) {
+        result << "; they agree up to the end of the shorter one";
+        return result;
+    }
+    // Bytes are shown as numbers from 0 to 255.
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    result << "; first difference at offset " << at << ": byte " << number(actual[at])
+           << ", expected " << number(expected[at]);
+    return result;
+}
+
 TEST(TempFileStream, WritesBesideTheArchiveAndReplacesItOnRelease) {
     ScratchDir s;
     std::string arc = s.Write("a.zip", kOld);
@@ -119,10 +150,10 @@
         const std::string data = Payload(size);
         ASSERT_EQ(t.Write(data.data(), static_cast<std::int64_t>(size)),
                   static_cast<std::int64_t>(size));
-        ASSERT_TRUE(t.Release());
-        EXPECT_EQ(ReadFileBytes(arc), data);
+        ASSERT_TRUE(t.Release()) << "LastError " << t.LastError();
+        EXPECT_TRUE(FileHolds(arc, data));
         ASSERT_FALSE(rec.events.empty());
-        EXPECT_EQ(rec.events.back() == "end a.zip", fires);
+        EXPECT_EQ(rec.events.back() == "end a.zip", fires) << "last event: " << rec.events.back();
     }
 }
 
@@ -253,8 +284,8 @@
     ASSERT_EQ(m.Write(data.data(), static_cast<std::int64_t>(data.size())),
               static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(ReadFileBytes(arc), kOld);
-    ASSERT_TRUE(m.Release());
-    EXPECT_EQ(ReadFileBytes(arc), data);
+    ASSERT_TRUE(m.Release()) << "LastError " << m.LastError();
+    EXPECT_TRUE(FileHolds(arc, data));
     // The content is above kMoveEndThreshold, so the end event follows begin. A memory stream
     // names its temporary file NoName.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"begin a.zip NoName", "end a.zip"}));
@@ -337,9 +368,9 @@
         TTempFileStream t(arc, TTempMode::Create, TempOwnerOf(c));
         ASSERT_EQ(t.Write(big.data(), static_cast<std::int64_t>(big.size())),
                   static_cast<std::int64_t>(big.size()));
-        EXPECT_TRUE(t.Release());
-    }
-    EXPECT_EQ(ReadFileBytes(arc), big);
+        EXPECT_TRUE(t.Release()) << "LastError " << t.LastError();
+    }
+    EXPECT_TRUE(FileHolds(arc, big));
     // The first Release is cancelled by its begin event. The second passes begin, and then the
     // injected rename error reaches OnError with the archive's name. The third, with Cancel set,
     // fires nothing. The fourth, above kMoveEndThreshold, fires begin and end.
